Opening a link in a chosen profile can end up in a different one. When the desktop entry's Exec line or the user's extra arguments already carry `--profile-directory`, `-P`, `--profile` or `-profile`, the command names two profiles and the browser decides which applies. The profile asked for should be the one the command names, so profile options of that browser's family from those two sources must give way to it, without losing the link or other options. Likewise, when a profile is read back from a command line, an option following a bare `-P` or `--profile-directory` must not be taken for the profile's name.

`open` builds the command from two sources besides the link. One is the entry's Exec line, which `ExecLine::split` turns into `argv`, and the other is whatever `BrowserLauncher::argumentsBeforeLink` returns, which includes the user's own arguments. The result of `profileArguments` goes in front of the second list, and everything goes to `ExecLine::forLink`. Neither source is examined for a profile choice of its own.

That matters because both sources can hold one. Take a `Family::Firefox` browser whose Exec line is `browser -P default %u`, and a request for the profile `Work`. The options passed as `beforeLink` land just before the link, so the present command is `browser -P default -P Work <link>`. It names two profiles, and `open` has no say in which one the browser honours.

The user's arguments cause the same conflict from the other side. For a Chromium-family browser, an extra argument `--profile-directory=Default` follows our `--profile-directory=Work`. As far as I know, that family lets the last occurrence of a switch win, while the other family probably takes the first `-P`. If so, no single ordering is right for both, and reordering the two lists would only move the fault from one source to the other.

So I want the competing options gone instead of outranked. If the finished command holds one profile choice, the precedence rules of the browser no longer matter. I do this before `forLink` runs, on the two lists separately, because at that point our own `profileArguments` are not yet mixed in and cannot be mistaken for someone else's. Cleaning the finished command would mean finding out which occurrence is ours.

To remove an option I have to know how many arguments it occupies, and `startedProfile` already has that knowledge in its loop. However, the loop gets one case wrong. For `-P` or `--profile-directory` it takes the next argument as the name whenever there is one, whatever it looks like. With the arguments `browser`, `-P`, `--new-window` and a link, it returns `--new-window` as the profile.

The same mistake hides other options, because the loop steps over the argument it took. With `--profile-directory` followed by `--user-data-dir=/tmp/x`, the present lines return `--user-data-dir=/tmp/x` as a profile, although the check at the top of the loop is meant to answer `std::nullopt` for exactly that option. Copying this logic into the removal would be worse, since `--new-window` would then vanish from the command.

I therefore put the reading into one helper, `profileOptionAt`. It reports the family that reads the option, whether the option gives a folder instead of a name, the value if there is one, and the number of arguments occupied. An argument that begins with `-` is never taken as a separate value. That loses no usable name, because `ProfileDiscovery::unusableProfileID` refuses ids that begin with `-` anyway.

With the helper in place, `startedProfile` keeps its other answers. `--user-data-dir` and the two folder options still give `std::nullopt` at once, wherever they stand as options. The last value still wins, and an empty value still ends as no profile. A bare `-P` at the end of the list leaves an earlier value alone, as it does today. For `-P` followed by `--new-window` the function now finds no value, moves on by one argument and returns `std::nullopt`.

`SourceAppResolver` calls `startedProfile` on the command line of a parent process, so the wrong answer there is a profile that does not exist. Callers that pass a normal pair such as `--profile-directory` and `Work` still get `Work`. That separated form is covered by an existing check, so the helper has to keep accepting it next to the joined one.

The removal itself is in `withoutProfileOptions`. It drops only options of the family being launched, because `-P` means nothing to a Chromium-family browser, and there it may belong to something else in the command. `--profile` and `-profile` are dropped for `Family::Firefox`, since a folder chosen that way competes with `-P Work` just as another name does. I leave `--user-data-dir` in place: it chooses where profiles are kept, and `--profile-directory` still chooses one inside that place.

An Exec line needs one more precaution, because the argument after a bare option may be where the link goes. In `browser -P %u`, the helper sees `%u` as a value, as it does not begin with `-`. Dropping it might be survivable, because `forLink` appends the link when there is no field code. Dropping an opening forwarding marker such as `@@u` would leave its closing `@@` without a partner, though. `isLinkPlace` recognises the four link codes and the markers, and such an argument stays while the option in front of it goes.

The first element of `argv` is the program and must survive whatever it is called, so that call starts at index 1. The user's arguments have no program in front, so their call starts at index 0. An option left bare at the end of the user's arguments is dropped as well, which is useful in itself: today the link would follow it directly and could be read as the profile's name.

One risk remains that I accept. If a `Family::Firefox` entry starts its browser through a wrapper that has a `-P` option of its own, that option and the argument after it would be taken for a profile choice. Telling them apart would need knowledge of each wrapper's options, and I consider such an entry far rarer than one that names a profile.

Tests should pin down the finished command for both families. An entry with `-P default %u` and the profile `Work` should spawn with `-P Work` and the link only, and an extra `--profile-directory=Default` should disappear while its neighbours keep their order. Another case should use `-P %u` and check that the link is still passed once. For `startedProfile`, I would add `-P` followed by `--new-window`, and `--profile-directory` followed by `--user-data-dir=/tmp/x`, both expecting `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Starts a browser's desktop-entry command with the arguments that choose one profile, and reads
  * such arguments back from a command line. open checks that the browser is supported and the
- * profile id usable. It splits the entry's Exec line, adds the profile and launch options before
- * the link, resolves the program and refuses a command in which the link would run as code. Each
+ * profile id usable. It splits the entry's Exec line, leaves out the options there and among the
+ * user's arguments that choose another profile, adds the profile and launch options before the
+ * link, resolves the program and refuses a command in which the link would run as code. Each
  * refusal returns a future already settled with a LaunchError, while a spawned process settles it
  * later through the process launcher's verdict.
  */
@@ -24,6 +25,45 @@
 namespace ProfileLauncher {
 
 namespace {
+
+// An option that chooses a profile, as it stands on a command line.
+struct ProfileOption
+{
+    // The browsers that read it.
+    ProfileDiscovery::Family family;
+    // It gives the folder of a profile, not the name of a listed one.
+    bool isFolder = false;
+    // Absent when the option stands without one.
+    std::optional<QString> value;
+    // The arguments it occupies: 2 when its value is the next argument.
+    qsizetype length = 1;
+};
+
+// The profile option that begins at the index; none when another argument stands there.
+std::optional<ProfileOption> profileOptionAt(const QStringList &arguments, qsizetype index)
+{
+    using ProfileDiscovery::Family;
+
+    const QString &argument = arguments[index];
+    // "--profile-directory=Profile 1" gives "Profile 1".
+    const QString joined = u"--profile-directory="_s;
+    if (argument.startsWith(joined))
+        return ProfileOption{Family::Chromium, false, argument.sliced(joined.size()), 1};
+
+    const bool isFolder = argument == u"--profile"_s || argument == u"-profile"_s;
+    const bool isName = argument == u"-P"_s;
+    if (!isFolder && !isName && argument != u"--profile-directory"_s)
+        return std::nullopt;
+
+    ProfileOption option{isFolder || isName ? Family::Firefox : Family::Chromium, isFolder, {}, 1};
+    // What begins with "-" is the next option, not this one's value: "-P --new-window" names
+    // no profile.
+    if (index + 1 < arguments.size() && !arguments[index + 1].startsWith(u'-')) {
+        option.value = arguments[index + 1];
+        option.length = 2;
+    }
+    return option;
+}
 
 // The program's full path when it can be started: an absolute path that is an
 // executable file, or a name found on PATH.
@@ -36,6 +76,34 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Whether the link goes here in an Exec line: a link's field code, or one of the forwarding
+// markers ("@@", "@@u") around it.
+bool isLinkPlace(const QString &argument)
+{
+    return argument == u"%u"_s || argument == u"%U"_s || argument == u"%f"_s
+        || argument == u"%F"_s || argument.startsWith(u"@@"_s);
+}
+
+// The arguments without the options that choose a profile in browsers of the family. Those
+// before the index from are kept as they are.
+QStringList withoutProfileOptions(const QStringList &arguments, qsizetype from,
+                                  ProfileDiscovery::Family family)
+{
+    QStringList kept = arguments.first(qMin(from, arguments.size()));
+    for (qsizetype i = kept.size(); i < arguments.size();) {
+        const auto option = profileOptionAt(arguments, i);
+        if (!option || option->family != family) {
+            kept.append(arguments[i++]);
+            continue;
+        }
+        ++i;
+        // In "-P %u" the option goes, but the link's place stays.
+        if (option->length == 2 && !isLinkPlace(arguments[i]))
+            ++i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,20 +140,16 @@
 {
     std::optional<QString> profile;
     // Starts at 1 because arguments[0] is the program.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+    for (qsizetype i = 1; i < arguments.size();) {
+        const auto option = profileOptionAt(arguments, i);
         // A command naming its own profile folder gives no profile, whether --profile-directory
         // comes before or after it.
-        if (argument.startsWith(u"--user-data-dir"_s) || argument == u"--profile"_s
-            || argument == u"-profile"_s)
+        if (arguments[i].startsWith(u"--user-data-dir"_s) || (option && option->isFolder))
             return std::nullopt;
-        // 20 is the length of "--profile-directory="; "--profile-directory=Profile 1" gives
-        // "Profile 1".
-        if (argument.startsWith(u"--profile-directory="_s))
-            profile = argument.sliced(20);
-        else if ((argument == u"-P"_s || argument == u"--profile-directory"_s)
-                 && i + 1 < arguments.size())
-            profile = arguments[++i];
+        // The last value counts; an option without one leaves an earlier value as it is.
+        if (option && option->value)
+            profile = option->value;
+        i += option ? option->length : 1;
     }
     // An empty value, such as "--profile-directory=", counts as no profile.
     return profile && !profile->isEmpty() ? profile : std::nullopt;
@@ -125,13 +189,20 @@
         return QtFuture::makeReadyFuture<Outcome>(
             LaunchError{LaunchError::Kind::LaunchFailed, {}, argv.error().description, {}});
     }
-    // The profile's options go where the entry's own options end, as any of Quillvane's.
-    QStringList command =
-        argv ? ExecLine::forLink(*argv, *entry, url.toString(),
-                                 profileArguments(browser.desktopId, profileID)
-                                     + BrowserLauncher::argumentsBeforeLink(browser.desktopId,
-                                                                            options))
-             : QStringList();
+    QStringList command;
+    if (argv) {
+        // The entry and the user's arguments may choose a profile too. Which of two choices wins
+        // is the browser's affair, so theirs are left out and the command names profileID alone.
+        // Index 1 keeps the entry's program; the user's arguments have none in front.
+        const QStringList entryArguments = withoutProfileOptions(*argv, 1, supported->family);
+        const QStringList launchArguments = withoutProfileOptions(
+            BrowserLauncher::argumentsBeforeLink(browser.desktopId, options), 0,
+            supported->family);
+        // The profile's options go where the entry's own options end, as the launch options do.
+        command = ExecLine::forLink(entryArguments, *entry, url.toString(),
+                                    profileArguments(browser.desktopId, profileID)
+                                        + launchArguments);
+    }
     // An empty command, or a program that is neither an executable file nor on PATH, is reported
     // as BrowserExecutableNotFound with the entry's path.
     const QString program = command.isEmpty() ? QString() : executablePath(command.first());
